Reading the spectrum preference copies far more than it needs to. The whole text is copied, every token becomes a string of its own, each colour token is converted once more, and a text with any number of commas is cut up completely before its token count is rejected. The reader should work on the text it is given, with storage that does not grow with the input, and give up as soon as there are too many tokens to be valid. The settings that come out must stay the same for any text, including wrong counts, empty tokens and odd colour text.

The present parser does its work in layers of copies. It calls `text.toStdString()`, which duplicates the whole preference, and then pushes one `std::string` per token into a `std::vector`. The number readers take those strings by reference, so they add nothing, but `opaqueColour` builds a `juce::String` from its token just to call `getHexValue32` on it. None of these copies outlives the call, and none of them is needed to produce the result.

The second weakness is the order of work. The test for 16 or 18 tokens comes after the split loop has run to the end of the text, so the vector grows with the number of commas, whatever that number is. A preference made of 1000 commas yields 1001 tokens, all of them stored, before the parser returns the defaults. The answer is right, but it is already settled at the nineteenth token, and everything after that is wasted.

I want to keep the parser's shape, in which the split comes first, the count is checked next and only then are fields assigned. That order is what guarantees that a wrong count gives untouched defaults. One alternative is to read fields directly while walking the text, which needs no token storage at all. It would fill a settings object before the count is known, so I would need either a second object or a counting pass in front. A small fixed array of views keeps the guarantee with less to reason about.

So the tokens become `std::string_view`s in a `std::array` with 18 places, the larger of the two valid counts. A view is a pointer and a length, so the array is small and lives on the stack. The split moves into `splitTokens`, which fills the array and returns the count. When the array is full and another token is due, it returns one more than the array holds, which is 19. That value matches neither valid count, so the existing rejection covers it without a separate error path.

The count now has to be carried separately, because the size of the array is always 18. That matters at the end of the parser, where `tokens.size() == 18` decides whether smoothing and palette are read. Left alone, that condition would be true for a 16-token text as well, and the parser would read two empty views. Those would happen to come out as 0, the same as the defaults, but only by luck, so the condition must test the count that `splitTokens` returns.

Empty text needs care. Today an empty string skips the loop and leaves zero tokens, whereas a loop that simply runs once would find one empty token. Both counts are rejected, so the result would not differ, but I keep the early return of 0 so that the count means what it says. A trailing comma must go on producing one more empty token. After the last comma the remaining view is empty, the search finds no comma, and an empty view is stored and counted.

Two inputs show the equivalence. For `1,3,multi` the present code stores three strings, sees a size of 3 and returns the defaults; the new code stores three views, gets a count of 3 and returns the defaults as well. For 18 valid values followed by a comma, the present code holds 19 strings and rejects them. The new code fills 18 views, finds the array full with an empty token still to come, returns 19 and rejects the text too.

The lifetime of the views is the main risk in this approach. They point into the storage behind `text`, which `toRawUTF8` exposes, and `text` is a const reference that stays alive until the function returns. The editor passes the temporary string made by `toString()`, and that temporary lives until the end of the full expression containing the call. The returned `SpectrumSettings` holds numbers, flags and colours, so no view can escape through it.

`leadingInteger`, `leadingDecimal` and `clampedFloat` only need their parameter type changed. The scanning that skips white space uses `token.size()` and indexing, and a view offers both. What I have to check is that nothing in the rest of these readers relies on a terminating null, because a view in the middle of the text is followed by a comma instead. As far as the readers go by the token's size, they stop in the same place as before.

The colour reader is the one place where logic is replaced and not merely retyped. `getHexValue32` is documented to ignore characters that are not hexadecimal and to keep the lowest digits when there are too many. I can reproduce that directly: shift a 32-bit value left by four for each hexadecimal digit and skip every other character. For the digit values I use JUCE's own `CharacterFunctions::getHexDigitValue`, which returns a negative number for anything else, so upper and lower case are treated as the library treats them.

With values, `#8fe0c0` gives 0x008fe0c0 under both versions, because the hash sign is skipped, and the opaque alpha turns it into 0xff8fe0c0. A token that is too long, such as `12345678ab`, keeps its last eight digits, 0x345678ab, and becomes 0xff5678ab. An empty token gives 0 and therefore opaque black, 0xff000000, as it does today.

Reading bytes where `juce::String` would read characters raises the question of non-ASCII text in a colour token. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a hexadecimal digit. I convert through `unsigned char` before widening, so that such a byte does not turn into a huge sign-extended value. It would still not count as a digit, but the conversion is then plainly correct on platforms where `char` is signed.

I considered keeping `juce::String` for the colours alone, since eight short strings cost little. That would leave the parser half converted, though, and the loop that replaces it is only a few lines long. I also considered passing the maximum count to `splitTokens` as an argument, but the array type already carries it, and a single named constant for each valid count is easier to keep in step with the check. The file comment has to change as well, because it says that the whole text is split.

The tests should pin down results, not the way they are reached. Useful cases are counts of 0, 15, 16, 17, 18 and 19, a trailing comma after both 16 and 18 values, and a text with very many commas, with the defaults expected for everything but 16 and 18. For colours I would cover a hash prefix, mixed case, more than eight digits, an empty token and a non-ASCII character between digits. The existing settings test compares whole parsed objects against expected ones, so such cases probably fit it as further entries.

@@ -1,8 +1,9 @@
 /*
  * Turns preference text into a SpectrumSettings and blends band colours out of one. The parser
- * starts from the defaults, splits the whole text and assigns fields only once the token count
- * fits, so a wrong count cannot leave a half-filled result. The number readers yield 0 for text
- * they cannot read, and the parser then clamps or tests what they return. No state is kept between
+ * starts from the defaults, cuts the text into views of its tokens and assigns fields only once the
+ * token count fits, so a wrong count cannot leave a half-filled result. The text is not copied, and
+ * cutting stops as soon as there are too many tokens. The number readers yield 0 for text they
+ * cannot read, and the parser then clamps or tests what they return. No state is kept between
  * calls.
  */
 #include "mirrak/juce_adapter/SpectrumSettings.h"
@@ -11,8 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace mirrak::juce_adapter
 {
@@ -26,7 +26,7 @@
 
 // The leading integer of a token after white space and an optional sign, 0 when none; a
 // value beyond the int range saturates at its end.
-int leadingInteger (const std::string& token) noexcept
+int leadingInteger (std::string_view token) noexcept
 {
     std::size_t i = 0;
     while (i < token.size() && isSpace (token[i]))
@@ -51,7 +51,7 @@
 
 // The leading decimal number of a token after white space and an optional plus sign, 0 when
 // none; a number that is not finite ("nan", "inf", out of range) also counts as 0.
-double leadingDecimal (const std::string& token) noexcept
+double leadingDecimal (std::string_view token) noexcept
 {
     std::size_t i = 0;
     while (i < token.size() && isSpace (token[i]))
@@ -69,16 +69,53 @@
     return value;
 }
 
-float clampedFloat (const std::string& token, float lo, float hi) noexcept
+float clampedFloat (std::string_view token, float lo, float hi) noexcept
 {
     // The fallback 0 is clamped too: an empty fall token gives 2, the low end of its range, not
     // the default 24.
     return std::clamp ((float)leadingDecimal (token), lo, hi);
 }
 
-juce::Colour opaqueColour (const std::string& token)
+// The hexadecimal digits of a token as a colour, always opaque. Other characters are skipped, and
+// of more than eight digits the last eight count, as with juce::String::getHexValue32.
+juce::Colour opaqueColour (std::string_view token) noexcept
 {
-    return juce::Colour (juce::String (token).getHexValue32() | 0xff000000u);
+    juce::uint32 argb = 0;
+    for (const char c : token)
+    {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none is a digit.
+        const int digit =
+            juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)(unsigned char)c);
+        if (digit >= 0)
+            argb = (argb << 4) | (juce::uint32)digit;
+    }
+    return juce::Colour (argb | 0xff000000u);
+}
+
+// The two valid token counts: without and with smoothing and spectrogram palette.
+constexpr std::size_t shortCount = 16;
+constexpr std::size_t longCount = 18;
+
+using Tokens = std::array<std::string_view, longCount>;
+
+// Cuts the text at every comma, keeping empty tokens, and returns the token count; empty text has
+// none. The views point into the text. With more tokens than the array holds, cutting stops there
+// and the result is longCount + 1, however many follow.
+std::size_t splitTokens (std::string_view text, Tokens& tokens) noexcept
+{
+    if (text.empty())
+        return 0;
+
+    std::size_t count = 0;
+    while (count < tokens.size())
+    {
+        const auto comma = text.find (',');
+        tokens[count++] = text.substr (0, comma);
+        if (comma == std::string_view::npos)
+            return count;
+        text.remove_prefix (comma + 1);
+    }
+    return count + 1;
 }
 } // namespace
 
@@ -86,25 +123,13 @@
 {
     SpectrumSettings s;
 
-    const std::string utf8 = text.toStdString();
-    std::vector<std::string> tokens;
-    if (!utf8.empty())
-    {
-        std::size_t from = 0;
-        for (;;)
-        {
-            const auto comma = utf8.find (',', from);
-            tokens.push_back (
-                utf8.substr (from, comma == std::string::npos ? std::string::npos : comma - from));
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
-    }
+    // The views point into text, which outlives them; nothing in the result refers to it.
+    Tokens tokens;
+    const std::size_t count = splitTokens (text.toRawUTF8(), tokens);
 
     // A trailing comma counts as one more empty token, so 16 values followed by a comma make 17
     // and give the defaults.
-    if (tokens.size() != 16 && tokens.size() != 18)
+    if (count != shortCount && count != longCount)
         return s;
 
     s.enabled = leadingInteger (tokens[0]) != 0;
@@ -119,7 +144,7 @@
     for (std::size_t b = 0; b < s.bandColours.size(); ++b)
         s.bandColours[b] = opaqueColour (tokens[9 + b]);
 
-    if (tokens.size() == 18)
+    if (count == longCount)
     {
         s.smoothing = std::clamp (leadingInteger (tokens[16]), 0, 48);
         s.gramPalette = leadingInteger (tokens[17]) > 0 ? 1 : 0;
